With the fast evaluation, a Newton step falls back to extended precision in cases that double precision can settle. This happens when the two residuals, or the argument and its step, are so far apart in size that their double difference is rounded, and also when the first residual is exactly zero. The tolerance test always runs in extended precision. These cases should be decided in double wherever that provably gives the same float. Every result and run-time error must stay the same, and debug builds must still compare each kept float with its extended value.

The fast evaluation exists to form the step and the new iterate in double whenever that provably yields the float of the extended evaluation. Today both proofs go through `exact_difference`, which returns nothing as soon as the error term of Fast2Sum is not 0. That condition is stricter than the proofs need. `certain_step` and `certain_difference` therefore give up on inputs where the double value would be good enough, and the calling member function repeats the work in extended precision.

For the step, exactness of the divisor is not necessary at all. The final check is `certain_float` with a band of 16u |step|, where u is 2^-53, and the existing comment spends only 2u of that on the quotient and the product. A rounded subtraction contributes one more relative error of at most u. Three roundings stay below 4u |step| in double, and the same three in extended precision stay below 2^-62 |step|. Both values lie well inside the band, so the float it certifies is still the extended one.

This argument needs every operation to stay in the normal range of double. The residuals are finite floats, so their difference, the quotient and the product with `DIFF_STEP` neither overflow nor underflow in double, even for the largest and smallest floats. The double difference of two floats is also 0 only when the floats are equal. The test for a zero divisor therefore selects the same inputs as before, and those still go to `checked_div`, which raises the error at its own site.

The sum and the new iterate are different, because there the exact case still matters. When the double difference is exact, it may lie on a tie between two floats or be exactly 0. A direct conversion handles both correctly, whereas a band around the value would straddle the boundary or be refused. I therefore keep the Fast2Sum test but let it report exactness next to the value, instead of discarding the value. The exact case converts directly as it does now, and the inexact case asks `certain_float`. Replacing everything with the band alone would be shorter, but it would send ties and zeros to extended precision that are settled in double today.

Take x = 500 and a step of 1e-10f. The lowest bit of that step lies below the last bit of a double near 500, so the error term is not 0. `certain_difference` returns nothing, and `iterate_after` evaluates `ext(x) - ext(step)`. Under the new lines the rounded double difference is about 500 with a band of roughly 9e-13 on either side. The floats near 500 are about 3e-5 apart, so both ends round to 500.0f, which is also what the extended subtraction stores. Such small steps probably arise when an iteration starts next to its solution.

A zero first residual is the other gap. With r0 = 0 and r1 = 1 the double step is exactly 0, but it is handed to `certain_float`, which keeps no zero because its band cannot tell the sign. The extended quotient is then computed only to arrive at the same 0. Here there is no doubt about the sign: a zero divided by a nonzero finite divisor and multiplied by a positive constant is a zero with the same sign in both precisions. With r1 = -1 it is a negative zero in both. Returning the converted step directly when `r0 == 0` is therefore bit-for-bit right. The check comes after the one for a zero divisor, so two zero residuals still reach the extended evaluation and its error.

A nonzero residual whose step becomes zero as a float is not covered by that shortcut, and I leave it that way. `certain_float` refuses it, and the extended evaluation settles it as now. The same holds for a step beyond the single range, a residual that is not finite, and a step whose band straddles a rounding boundary. In these cases the fast path still returns nothing, so the overflow and no-convergence errors keep their origin.

The tolerance test in `advance` uses `ext` under both evaluations, although it gains nothing from the extra bits. `REL_TOL` and `x` are floats with 24-bit significands, so their product has at most 48 significant bits and is exact in double. Its exponent is also far from the limits of double. Converting `step` to double is exact as well, so the strict comparison gives the same answer in either type. For a step of 0.002 and a new x of 99.998 it compares 0.002 with about 0.1 and reports convergence, as before. Because this is exact, it needs no branch on `evaluation_`.

The debug comparison also deserves a cleaner form, since the fast returns now cover more inputs. `kept` takes the extended value as an argument, so `shifted` and `iterate_after` write out an extended expression for every kept float, while `step_from` uses `#ifndef NDEBUG` to pass a meaningless 0 in release builds. If `kept` takes a callable and invokes it only inside the `assert`, the three call sites look alike and the preprocessor branch is unnecessary. The fallback can call the same lambda, so each formula is written once per function.

Calling the lambda in a debug build cannot raise a new error. In `step_from` it goes through `checked_div`, but a float is kept only when the double divisor is nonzero, and then the extended divisor is nonzero too. The other two lambdas only add or subtract finite floats. `kept` still records the value once, and `store` still handles the fallback, so each stored float is recorded as it is now.

The comments have to follow the code. The one above `certain_step` says that the difference is exact and that two roundings remain, which becomes false, so it has to state the new bound and the reason for treating zero separately. The one above `certain_difference` has to explain both the exact and the rounded case.

The existing iteration tests already run under a parameterised evaluation and include residuals of 1e-30f and 3e8f, as well as a zero residual. What a test should pin down further is bitwise equality of the two evaluations: x = 500 with a residual pair that yields a tiny step, zero residuals with a positive and a negative second residual, and `shifted` at arguments far larger and far smaller than `DIFF_STEP`. Comparing bits rather than values matters for the negative zero. A debug build checks the same property on every kept float through the `assert`.

@@ -17,46 +17,67 @@
   return ErrorSite{Module::steam, code};
 }
 
-// a - b of two finite floats in double, when it is exact (the error term of Fast2Sum is 0).
-// The extended difference of the same floats is then the same exact value, and both round to
-// the same float.
-std::optional<double> exact_difference(float a, float b) {
+// A difference in double, and whether it is exact.
+struct Difference {
+  double value;
+  bool exact;
+};
+
+// a - b of two finite floats in double. It is exact when the error term of Fast2Sum is 0; the
+// extended difference of the same floats is then the same exact value, and both round to the
+// same float.
+Difference double_difference(float a, float b) {
   const double x = a;
   const double y = -static_cast<double>(b);
   const double sum = x + y;
   const double error = std::fabs(x) >= std::fabs(y) ? y - (sum - x) : x - (sum - y);
-  if (error != 0) return std::nullopt;
-  return sum;
+  return Difference{sum, error == 0};
 }
 
 // The float the extended r0 / (r1 - r0) x DIFF_STEP rounds to, when the double evaluation
-// proves it: r1 - r0 exact (in both precisions), then two roundings, so the double value lies
-// within 2u |step| of the exact one and the extended within 2^-63 |step|; the band of
-// certain_float (16u |step|) holds both. Nothing for a zero divisor or a result beyond the
-// single range, which the extended evaluation reports.
+// proves it. The difference, the quotient and the product are each rounded once, and none
+// leaves the normal range of double, so the double value lies within 4u |step| of the exact
+// one (u = 2^-53) and the extended within 2^-62 |step|; the band of certain_float (16u |step|)
+// holds both. A zero r0 gives a zero of the same sign in both precisions, which is returned
+// directly because the band cannot tell a zero's sign. Nothing for a zero divisor or a result
+// beyond the single range, which the extended evaluation reports.
 std::optional<float> certain_step(float r0, float r1) {
   if (!std::isfinite(r0) || !std::isfinite(r1)) return std::nullopt;
-  const std::optional<double> divisor = exact_difference(r1, r0);
-  if (!divisor || *divisor == 0) return std::nullopt;
-  const double step = static_cast<double>(r0) / *divisor * static_cast<double>(DIFF_STEP);
+  const double divisor = static_cast<double>(r1) - static_cast<double>(r0);
+  if (divisor == 0) return std::nullopt;
+  const double step = static_cast<double>(r0) / divisor * static_cast<double>(DIFF_STEP);
+  if (r0 == 0) return static_cast<float>(step);
   return fast_math::certain_float(fast_math::Estimate{step, std::fabs(step)});
 }
 
-// The float of a - b when the double difference is exact and within the single range.
+// The float of a - b when it is within the single range. An exact double difference, which may
+// be a tie or a zero, is converted directly. A rounded one carries one rounding in either
+// precision, so the band of certain_float (16u |a - b|) holds both values.
 std::optional<float> certain_difference(float a, float b) {
   if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
-  const std::optional<double> difference = exact_difference(a, b);
-  if (!difference) return std::nullopt;
-  const float rounded = static_cast<float>(*difference);
+  const Difference difference = double_difference(a, b);
+  if (!difference.exact) {
+    return fast_math::certain_float(
+        fast_math::Estimate{difference.value, std::fabs(difference.value)});
+  }
+  const float rounded = static_cast<float>(difference.value);
   if (std::isinf(rounded)) return std::nullopt;
   return rounded;
 }
 
+// |step| < |REL_TOL x|. The product of two floats has at most 48 significant bits, so it is
+// exact in double and the comparison decides as it would in extended precision.
+bool within_tolerance(float step, float x) {
+  return std::fabs(static_cast<double>(step)) <
+         std::fabs(static_cast<double>(REL_TOL) * static_cast<double>(x));
+}
+
 // A float the fast path has proven, recorded as stored; a debug build compares it with the
-// extended value.
-float kept(float value, [[maybe_unused]] ext extended_value) {
+// extended value, which only that build evaluates.
+template <class ExtendedValue>
+float kept(float value, [[maybe_unused]] const ExtendedValue& extended_value) {
   assert(std::bit_cast<std::uint32_t>(value) ==
-             std::bit_cast<std::uint32_t>(static_cast<float>(extended_value)) &&
+             std::bit_cast<std::uint32_t>(static_cast<float>(extended_value())) &&
          "the fast Newton step differs from the extended one");
   recording::stored_value(value);
   return value;
@@ -65,12 +86,13 @@
 }  // namespace
 
 float NewtonIteration::shifted(float x) const {
+  const auto extended_sum = [&] { return ext(x) + lit(DIFF_STEP); };
   if (evaluation_ == PropertyEvaluation::fast) {
     if (const std::optional<float> sum = certain_difference(x, -DIFF_STEP)) {
-      return kept(*sum, ext(x) + lit(DIFF_STEP));
+      return kept(*sum, extended_sum);
     }
   }
-  return store(ext(x) + lit(DIFF_STEP), at(sites_.shifted_argument));
+  return store(extended_sum(), at(sites_.shifted_argument));
 }
 
 float NewtonIteration::step_from(float r0, float r1) const {
@@ -79,11 +101,7 @@
   };
   if (evaluation_ == PropertyEvaluation::fast) {
     if (const std::optional<float> step = certain_step(r0, r1)) {
-#ifndef NDEBUG
-      return kept(*step, extended_step());
-#else
-      return kept(*step, 0);
-#endif
+      return kept(*step, extended_step);
     }
   }
   const ext exact_step = extended_step();
@@ -92,19 +110,20 @@
 }
 
 float NewtonIteration::iterate_after(float x, float step) const {
+  const auto extended_iterate = [&] { return ext(x) - ext(step); };
   if (evaluation_ == PropertyEvaluation::fast) {
     if (const std::optional<float> iterate = certain_difference(x, step)) {
-      return kept(*iterate, ext(x) - ext(step));
+      return kept(*iterate, extended_iterate);
     }
   }
-  return store(ext(x) - ext(step), at(sites_.iterate));
+  return store(extended_iterate(), at(sites_.iterate));
 }
 
 bool NewtonIteration::advance(float& x, float r0, float r1) {
   const float step = step_from(r0, r1);
   x = iterate_after(x, step);
   ++steps_;
-  if (std::fabs(ext(step)) < std::fabs(lit(REL_TOL) * ext(x))) return true;
+  if (within_tolerance(step, x)) return true;
   if (steps_ >= MAX_NEWTON_STEPS) {
     throw RunTimeError(MSG_NO_CONVERGENCE, at(sites_.no_convergence));
   }
